In the About animation, the sewing needle's lowered point is painted across the front of the fabric, so the needle seems to slide past it. In frames where the needle is down, make it visibly enter the fabric, with the point hidden and the cloth pressed in around it, so the picture reads as sewing.

In a down frame, AnimationStrip sets tip to fabricTop + f * 0.12 and then calls DrawNeedle with the whole length, from tip - f * 0.52 to tip. The stitches run along fabricTop, so that is the surface of the cloth, and the fabric body is probably already painted by then. Nothing limits the needle to the part above the surface, so its point lands on top of the fabric. That defeats the down position, which should look like a needle going through.

I want two cues: the point disappears, and the cloth gives way where the needle enters. Clipping the needle just below fabricTop achieves the first without touching DrawNeedle, which has no notion of fabric. A flat cut alone would look like a needle standing on a table, so I also draw a dark, shallow hollow under it. Raising tip instead would lose the downward movement. The hollow has to come before the stitches so that the end of the last stitch stays visible over it, and this means nx must be computed before the stitch loop. Its formula stays the same.

Take f = 100 and frame 5, where sewn is 1 and down is true. Today the needle spans fabricTop - 40 to fabricTop + 12, all of it visible. With the clip it stops at fabricTop + 3, inside a hollow 11 pixels wide and 5 pixels deep at its centre. In frame 6, sewn is still 1 but down is false, so the tip is at fabricTop - 8, no hollow is drawn and the frame looks as it does now.

The clip can stay in force after the needle, because the glint is drawn only in frames 2 and 3, where down is false. Frame 17 has the largest nx, with sewn at 7, so the hollow's right edge still has to be checked against the end of the fabric there. A test should pin down that a pixel at nx, f * 0.08 below fabricTop, shows fabric instead of steel in frame 5, and that frame 6 is unchanged. The message box puts the strip straight into a label, so the pixmap's size must also stay the same.

@@ -136,16 +136,28 @@
         // frames 5-17: one stitch every two frames, the needle going down and up.
         const int sewn = n <= 4 ? 0 : (n - 5) / 2 + 1;
         const bool down = n == 4 || (n >= 5 && (n - 5) % 2 == 0);
+        const double nx = x0 + std::min(sewn, 7) * stitch;
+        if (down) {
+            // The hollow the needle presses into the fabric; the stitches lie over it.
+            QPainterPath hollow;
+            hollow.moveTo(nx - f * 0.055, fabricTop);
+            hollow.quadTo(nx, fabricTop + f * 0.1, nx + f * 0.055, fabricTop);
+            hollow.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(kFabricShade.darker(150));
+            p.drawPath(hollow);
+        }
         p.setPen(QPen(kThread, f / 28.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < sewn && i < 7; ++i) {
             const double a = x0 + i * stitch;
             p.drawLine(QPointF(a, fabricTop), QPointF(a + stitch * 0.7, fabricTop));
         }
-        const double nx = x0 + std::min(sewn, 7) * stitch;
         const double tip = down ? fabricTop + f * 0.12 : fabricTop - f * 0.08;
         // Thread from the last stitch up to the needle's eye.
         p.setPen(QPen(kThread, f / 40.0));
         p.drawLine(QPointF(nx - stitch * 0.3, fabricTop), QPointF(nx, tip - f * 0.46));
+        // A lowered needle shows only down to the hollow; the fabric hides its point.
+        if (down) p.setClipRect(QRectF(0, 0, f, fabricTop + f * 0.03));
         DrawNeedle(p, QPointF(nx, tip - f * 0.52), QPointF(nx, tip), f * 0.08);
         if (n == 2 || n == 3) {
             // The glint.
